The command-line tests can mistake a program that never ran for one that succeeded. When a child process cannot be started, or is still running when the 60-second wait ends, the helper reports status 0, which is exactly what a check for success expects. Such a child should get status -1, as a crashed one does, and a child still running at the limit should be stopped. For all three failures the failure text should say what happened, and a wrong exit code in the player's refusal test should show that text too. Cover the failed start with a test.

`run` starts the child, calls `p.waitForFinished(60000)` and ignores the result. It then decides the status from `p.exitStatus()` alone: `NormalExit` gives `p.exitCode()`, anything else gives -1. That is only sound once the child has really finished. Before that, a `QProcess` holds its initial values, and those are `NormalExit` and 0. So the helper's comment, which promises that a child that dies cannot pass a check for exit code 0, holds for crashes but not for a child that never started or never ended.

Take a program name for which no file exists in the data folder. Under the present lines `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `run` returns status 0 with an empty `err`. A check for status 0 passes, and whatever fails next points at a missing output file instead of the missing program. Under the new lines the same call returns status -1, and `err` begins with the program's name followed by "did not start:" and Qt's own error string.

A hang behaves in the same way. If the child is still running after 60000 ms, the present code reads the same initial values and reports 0. I want -1 there, together with a line that names the program and the 60000 ms limit. I also kill the child explicitly and wait for it to end, so that the helper does not leave this to the destructor of `QProcess`. Reading standard error after that keeps whatever the child managed to print before it was stopped, which is often the best clue to where it hung.

The return value of `waitForFinished` is what separates these cases from a finished child, and `p.error()` then tells a failed start from a timeout. I considered calling `waitForStarted` first, but `waitForFinished` already covers the starting phase, so a second wait would only add another limit to explain. A crash still makes `waitForFinished` return true, so it stays on the path that looks at `exitStatus()`, and it still yields -1. The one difference is that its `err` now starts with a line saying that the program crashed.

The explanation could go into a separate member of `ProgramRun`, but then every check would have to print two things. `err` exists for failure messages, and the refusal check on "--app-dir needs a value" already streams it, so I put the explanation in front of the captured text. The cost is that `err` is no longer purely the child's output when there is no exit code, and the comments on the struct have to say so. For a child that exits by itself, `err` remains exactly its standard error, so searches in that text are unaffected.

One check in the refusal test needs a small addition. `EXPECT_EQ(r.status, 1)` prints nothing besides the two numbers, so a player that fails to start would show -1 there without a reason on that line. Streaming `r.err` gives it one. The expected value stays 1, and the check on the message stays as strict as it is.

The new test should pin down the failed start, because it can be provoked reliably without any help from the programs themselves. I use two names: one for which nothing should exist in the data folder, and `zx`, which is a folder there and therefore cannot be executed. Both must give status -1 and an `err` that contains the name and "did not start". I do not compare the rest of the line, since Qt's error string depends on the system and the Qt version.

The timeout has no test of its own. Covering it would need a child that reliably hangs and a much shorter limit, and no program here is known to me to hang on demand. An artificially tiny limit would race against the child's startup. The limit itself stays at 60000 ms, so a program that finishes within it gets the same exit code as today. One that takes longer now fails where it is run, which is the purpose of the change.

@@ -15,7 +15,9 @@
 namespace {
 
 struct ProgramRun {
+    // The exit code, or -1 when the program did not start, did not finish in time or crashed.
     int status = -1;
+    // Standard error. When there is no exit code, a line that says why comes first.
     QByteArray err;
 };
 
@@ -31,10 +33,22 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(test::dataDir() + QLatin1Char('/') + program, args);
-    p.waitForFinished(60000);
+    const int timeoutMs = 60000;
+    // QProcess reports a normal exit with code 0 for a child that never started or is still
+    // running, so its exit code is read only once the child has really finished.
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("%1 did not start: %2\n").arg(program, p.errorString()).toUtf8()};
+        p.kill();
+        p.waitForFinished();
+        const QString reason = QStringLiteral("%1 was stopped after %2 ms\n").arg(program).arg(timeoutMs);
+        return {-1, reason.toUtf8() + p.readAllStandardError()};
+    }
     // A crash is turned into status -1, so a child that dies can never pass a check that expects
     // exit code 0; all of standard error is kept for the failure message.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1 crashed\n").arg(program).toUtf8() + p.readAllStandardError()};
+    return {p.exitCode(), p.readAllStandardError()};
 }
 
 // An application folder with the definitions and the sample project.
@@ -47,6 +61,20 @@
 }
 
 } // namespace
+
+// The other tests trust the status that run() gives, so a program that never ran must not look
+// like one that succeeded.
+TEST(Programs, AProgramThatDoesNotStartIsNotASuccess) {
+    // Nothing is built under the first name, and the second is a folder of definitions.
+    for (const QString& program : {QStringLiteral("ledsmith-no-such-program"), QStringLiteral("zx")}) {
+        SCOPED_TRACE(program.toStdString());
+        const ProgramRun r = run(program, QStringList());
+        EXPECT_EQ(r.status, -1) << r.err.toStdString();
+        // Only the start of the line is checked, because the rest is the system's own wording.
+        const QByteArray reason = program.toUtf8() + " did not start";
+        EXPECT_TRUE(r.err.startsWith(reason)) << r.err.toStdString();
+    }
+}
 
 TEST(Programs, CliAndPlayerTakeTheApplicationFolderEveryWay) {
     enum class Way { Option, OptionWithEquals, Environment };
@@ -101,7 +129,7 @@
                                  QStringList{QStringLiteral("--once-png"), QStringLiteral("/dev/null")} + args);
         // Exit code 1 alone could come from any failure, such as a missing x.prg. The message
         // check ties the refusal to the option that has no value.
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("--app-dir needs a value")) << r.err.toStdString();
     }
 }
